Drawing part of a mesh costs more draw calls than the picture needs. When a caller passes runs of the index list that follow directly on one another, each still gets its own glDrawElements, and a run that is empty or lies past the end of the list gets one with a count of zero. A draw with no index entry at all still sets up the vertex arrays and calls the begin and end hooks. Please have adjoining runs share a call and make empty work free. The primitives drawn, their order and the handling of bad indices must stay the same.

The loop in draw treats each run on its own. It clamps the run to the list, checks its indices if an array is bound, and then calls glDrawElements whatever the clamped count is. Nothing looks at whether a run begins where the previous one ended, so the number of GL calls always equals the number of runs handed in, up to a run that fails the index check. With client-side arrays, each call probably makes the driver look at the vertex data again, so a needless call is not free.

Take a triangle list of 30 entries and the runs {0, 6}, {6, 6}, {40, 3} and {18, 3}, with all indices valid. Today this gives four calls, with counts 6, 6, 0 and 3. The third is {40, 3} clamped to {30, 0}, which asks GL to draw nothing. I want two calls: one from entry 0 with count 12, and one from entry 18 with count 3. The triangles are the same five, in the same order.

There is already a helper in the program, appendRun, that joins a run to the last one in a vector where the two meet. Using it inside draw is tempting, but it does not fit. It would build a vector on every draw, and it joins purely on position. Callers that collect runs probably use it already, which is fine as long as their runs hold whole primitives. draw cannot assume that about the runs it receives.

The reason is how GL treats leftovers. For GL_TRIANGLES, a call with count 4 draws one triangle and ignores the fourth entry. The runs {0, 4} and {4, 5} therefore draw the triangle at entries 0 to 2 and then the one at entries 4 to 6. Joined as {0, 9}, they would draw three triangles starting at entries 0, 3 and 6, which is a different picture. So a join is allowed only when the entries held so far make up whole primitives: one entry for points, two for lines, three for triangles. The run being added may end in a leftover itself, because a leftover at the very end is ignored in the joined call just as it is today. It only blocks the next join.

Geometry's primitive types are points, lines and triangles, and edges go out as GL_LINES, so those three modes are the ones I need to know. For any other mode I return 0 entries per primitive, which means never join. Strips and fans share entries between neighbouring primitives, so two strip calls are not the same as one longer strip. Falling back to one call per non-empty run is the safe answer there.

I put the joining into a small file-local class, RunBatch, which holds a single pending run. add either extends the pending run or draws it and starts a new one, and flush draws what is left. That needs no allocation, and nothing in the class declaration has to change. The sum in the join test cannot overflow, because both runs are already clamped to the list, so the joined run also ends within it.

The index check stays per run, before a run reaches the batch. Checking the joined run instead would change behaviour: if {0, 6} is good and {6, 6} contains an index past the vertex count, today the first run is drawn, the error is logged and the loop stops. A check on {0, 12} would lose the first six entries as well. With the check first, {0, 6} is pending when the loop breaks, and the flush after the loop still draws it. The error line now comes out before that draw call rather than after it, while the message text and the set of primitives stay the same. indicesFit is virtual, and it still gets the same arguments, once for each non-empty run up to the first bad one.

Empty runs are skipped before they reach the check or the batch. That has a useful side effect: {0, 6}, {40, 3}, {6, 6} becomes one call with count 12, because the clamped-out run in the middle does not break the adjacency. Runs that overlap, such as {0, 6} and {3, 3}, do not meet end to start, so they keep separate calls and the repeated triangle is still drawn twice, which matters with blending.

A draw with no entries at all needs its own test, because by the time the loop finds nothing to do, beginArrays and bindArrays have already run. This can happen when a caller passes zero ranges, or when the index or edge list is empty. I look for at least one run that is non-empty after clamping and return before beginArrays if there is none. In the common case the first run settles it, so the extra cost is one clamp.

The early return goes after the first GLDebug::checkErrors call and not before it. That call reports errors left pending by earlier code under the render label, and an empty draw should keep reporting them there. What a subclass does notice is that beginArrays and endArrays are not called for an empty draw, as already happens without a usable shader. A subclass that fills a buffer in beginArrays would then fill it on the next draw that has something to draw, which still has to be checked against any override but should be harmless.

The clamp is now needed in two places, so I move it into clampRun, together with the example that explains it. The arithmetic is the same: first is limited to size, and count to size minus first. Subtracting after limiting first keeps the unsigned difference from wrapping, and a huge count is cut down without adding it to anything.

Tests should record the glDrawElements calls and pin down the first example with its two calls, the {0, 4}, {4, 5} case with two separate calls, and the empty run between two adjoining ones. One test should put a bad index in the second of two adjoining runs and expect the first run drawn, one error line and nothing after it. Another should use a subclass that counts its hook calls and expect none for zero ranges or an empty edge list. A plain render of a non-empty list should still give a single call covering the whole list.

@@ -1,10 +1,11 @@
 /*
  * Draws a geometry's triangle or edge index list from client-side vertex arrays. render,
- * renderRanges and renderEdges all funnel into draw, which checks the shader and calls the
- * beginArrays hook. It then points each shader attribute at the stream of the same name and type,
- * clamps each run to the index list and checks that its indices stay below the vertex count. Only
- * then does it issue glDrawElements and call endArrays. The static enabledArrays mask is shared by
- * every instance and subclass, so each bind disables arrays that another draw left enabled.
+ * renderRanges and renderEdges all funnel into draw, which returns early without a usable shader or
+ * an index entry to draw, and otherwise calls the beginArrays hook. It then points each shader
+ * attribute at the stream of the same name and type, clamps each run to the index list and checks
+ * that its indices stay below the vertex count. Runs that pass go through RunBatch, which issues
+ * one glDrawElements for runs that meet, and endArrays follows. The static enabledArrays mask is
+ * shared by every instance and subclass, so each bind disables arrays that another draw left enabled.
  */
 #include "geom/VAGeometryRenderer.h"
 
@@ -23,6 +24,65 @@
 
 namespace {
 
+// The part of run that lies within an index list of size entries. Example with size 30: run
+// {25, 10} becomes {25, 5}, and run {40, 3} becomes {30, 0}, which draws nothing.
+IndexRange clampRun(const IndexRange& run, unsigned int size)
+{
+    const unsigned int first = std::min(run.first, size);
+    return {first, std::min(run.count, size - first)};
+}
+
+// Index entries per primitive, or 0 for a mode whose primitives may share entries.
+unsigned int entriesPerPrimitive(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return 1;
+    case GL_LINES: return 2;
+    case GL_TRIANGLES: return 3;
+    default: return 0;
+    }
+}
+
+// Draws the non-empty runs given to add, in their order, with one glDrawElements for runs that meet.
+class RunBatch {
+public:
+    RunBatch(GLenum drawMode, const uint16_t* list)
+        : mode(drawMode), indices(list), entries(entriesPerPrimitive(drawMode))
+    {
+    }
+
+    void add(const IndexRange& run)
+    {
+        if (joins(run)) {
+            pending.count += run.count;
+        } else {
+            flush();
+            pending = run;
+        }
+    }
+
+    // Draws the run still held back; needed after the last add.
+    void flush()
+    {
+        if (pending.count > 0)
+            glDrawElements(mode, static_cast<GLsizei>(pending.count), GL_UNSIGNED_SHORT, indices + pending.first);
+        pending.count = 0;
+    }
+
+private:
+    // GL ignores an incomplete primitive at the end of a call. Followed by another run in the same
+    // call it would shift every later primitive, so only whole primitives are extended.
+    bool joins(const IndexRange& run) const
+    {
+        return entries > 0 && pending.count % entries == 0 && pending.first + pending.count == run.first;
+    }
+
+    GLenum mode;
+    const uint16_t* indices;
+    unsigned int entries;
+    IndexRange pending{0, 0};
+};
+
 // A plain loop the compiler vectorises; the mesh with the most points has 50,000 indices.
 unsigned int largestIndex(const uint16_t* indices, GLsizei count)
 {
@@ -40,7 +100,7 @@
 {
     const Geometry& drawn = *geometry;
     // The whole triangle list as one run; first 0 and count equal to the list size, so the clamp
-    // in draw leaves it unchanged.
+    // in draw leaves it unchanged. For an empty list draw returns before binding anything.
     const IndexRange all{0, drawn.getNumIndices()};
     draw(shader, static_cast<GLenum>(drawn.getPrimitiveType()), drawn.getIndices(), all.count, &all, 1);
 }
@@ -48,7 +108,8 @@
 void VAGeometryRenderer::renderRanges(Shader* shader, const IndexRange* ranges, size_t count)
 {
     const Geometry& drawn = *geometry;
-    // Caller ranges are clamped against the full index count, not trusted as given.
+    // Caller ranges are clamped against the full index count, not trusted as given. Ranges that
+    // follow directly on one another share a GL call where that draws the same primitives.
     draw(shader, static_cast<GLenum>(drawn.getPrimitiveType()), drawn.getIndices(), drawn.getNumIndices(), ranges,
          count);
 }
@@ -68,24 +129,30 @@
     if (!shader || !shader->isValid())
         return;
     GLDebug::checkErrors("VAGeometryRenderer::render");
+    // Nor are they when every run is empty or lies past the end of the list.
+    const auto hasEntries = [size](const IndexRange& run) { return clampRun(run, size).count > 0; };
+    if (std::none_of(runs, runs + count, hasEntries))
+        return;
     beginArrays();
     const bool anyArray = bindArrays(*shader);
     GLDebug::checkErrors("VAGeometryRenderer::glVertexAttribPointer");
 
+    RunBatch batch(mode, indices);
     for (size_t i = 0; i < count; ++i) {
-        // Example with size 30: run {25, 10} becomes {25, 5}, and run {40, 3} becomes {30, 0},
-        // which draws nothing.
-        const unsigned int first = std::min(runs[i].first, size);
-        const IndexRange run{first, std::min(runs[i].count, size - first)};
+        const IndexRange run = clampRun(runs[i], size);
+        if (run.count == 0)
+            continue;
         // GL reads the arrays at every index: one past the vertex count would read
-        // outside the stream's buffers.
-        if (anyArray && run.count > 0 && !indicesFit(indices, size, run)) {
+        // outside the stream's buffers. Checked before joining, so that a bad run
+        // does not take the good ones before it along.
+        if (anyArray && !indicesFit(indices, size, run)) {
             Log::error("VAGeometryRenderer: index past the %u vertices, draw skipped", geometry->getNumVertices());
-            // break skips this run and all later ones, but endArrays below still runs.
+            // break skips this run and all later ones, but flush and endArrays below still run.
             break;
         }
-        glDrawElements(mode, static_cast<GLsizei>(run.count), GL_UNSIGNED_SHORT, indices + run.first);
+        batch.add(run);
     }
+    batch.flush();
     endArrays();
     GLDebug::checkErrors("VAGeometryRenderer::glDrawElements");
 }
